The recorded-run benchmarks report how large a five-minute ride's file is, but not what producing or parsing that file costs. A slower format would therefore go unnoticed as long as the file stayed small. Please measure encoding and decoding of such a ride separately, in memory, and report the file size and whether the decoded recording equals the one that was encoded.

The opening comment lists what this program measures. For the file itself it has only a size: BM_FiveMinuteRide is described as five minutes of riding, with the file's size as a counter and a target well under 100 KB. The counter file_KB is bytes.size() divided by 1024.0, so it says nothing about time. The format is delta-encoded, run-length coded and checksummed, and decode checks every length it reads. That is work on every frame of the run, and a change could make it much slower while file_KB stays the same.

I add one benchmark, BM_RunFile, with an argument named read: 0 times hr::runs::encode and 1 times hr::runs::decode. Timing the encode call inside BM_FiveMinuteRide would not help, because that benchmark reports a whole ride in milliseconds and the encoding would probably vanish in it. Two rows also keep the directions apart, so a slower parser cannot hide behind a faster writer. Nothing touches the disk, since disk timing would add noise that has nothing to do with the format.

The input comes from rideFiveMinutes, the same helper that BM_ReplayFiveMinutes calls, so the data is a real ride and not a synthetic recording that might compress unusually well. The ride happens before the timed loop, once for each row. I fix the count at 200 iterations because the library otherwise calls the function several times to find a suitable count, and each call would ride the five minutes again. The unit is microseconds, as I expect both directions to take well under a second. Each timed iteration also frees its own result, which is part of what a caller pays.

Before the timing starts, the bytes are decoded once. If decode refuses them, the benchmark is skipped with the reason that decode gives, because timing a refusal would produce a flattering and meaningless number. If they are accepted, same_recording is 1 when the decoded Recording equals the ridden one and 0 otherwise. Recording has a defaulted operator==, so the comparison covers the prefs, frames, events, track and outcome. Doing this outside the loop keeps the check out of the measured time. A null recording returns early, as it does in BM_ReplayFiveMinutes.

Take a ride that encodes to 51200 bytes. Today the output for it has file_KB at 50 and no time for the coding. With BM_RunFile there are two more rows, read:0 and read:1, each with its own time per iteration, file_KB at 50 and same_recording at 1 if the round trip is exact. If a format change lost one event, file_KB might still be about 50, but same_recording would drop to 0. The opening comment has to count four ways and describe the new pair. A check of this program should confirm that both rows appear and that same_recording is 1 in each.

@@ -1,4 +1,4 @@
-// Recorded runs, measured three ways:
+// Recorded runs, measured four ways:
 //
 //   BM_Frame/bare, BM_Frame/recorded
 //                        one frame of a scene that holds only a horse's
@@ -8,6 +8,10 @@
 //   BM_FiveMinuteRide    five minutes of an autopilot ride on the level's
 //                        endless course (its finish taken away), one file;
 //                        counters: the file's size (target: well under 100 KB)
+//   BM_RunFile/write, BM_RunFile/read
+//                        such a ride's file encoded and decoded in memory;
+//                        counters: the file's size, and whether the decoded
+//                        recording equals the one encoded
 //   BM_ReplayFiveMinutes that ride replayed headless; counter: how many
 //                        times real time it rides (target: 200)
 //
@@ -126,6 +130,38 @@
     state.counters["distance"] = run->outcome.distance;
 }
 BENCHMARK(BM_FiveMinuteRide)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The ride is made before the timing starts; the fixed iteration count keeps
+// the library from riding it again to find one.
+void BM_RunFile(benchmark::State& state) {
+    const bool reading = state.range(0) != 0;
+    const std::shared_ptr<const hr::runs::Recording> run = rideFiveMinutes(state);
+    if (!run)
+        return;
+    const std::string bytes = hr::runs::encode(*run);
+    const hr::runs::DecodeResult back = hr::runs::decode(bytes);
+    if (!back.run) {
+        state.SkipWithError(back.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (reading) {
+            hr::runs::DecodeResult result = hr::runs::decode(bytes);
+            benchmark::DoNotOptimize(result);
+        } else {
+            std::string result = hr::runs::encode(*run);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["same_recording"] = *back.run == *run ? 1 : 0;
+}
+BENCHMARK(BM_RunFile)
+    ->ArgName("read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayFiveMinutes(benchmark::State& state) {
     const std::shared_ptr<const hr::runs::Recording> run = rideFiveMinutes(state);
